A null result from `NumberOperation::Apply` should tell the user that the value's type cannot hold the answer, or that the operand does not suit. Three cases break this today. Adding 10 to a latitude of 85 gives 95, which is no latitude, and longitudes have the same problem past 180. Dividing by an operand that is infinite in the value's type, as 1e39 is for FLOAT, gives 0. Subtracting the smallest 64-bit integer gives null even where the difference fits. The first two should give null, the third the exact difference. Division by 0 must still leave the value unchanged.

The contract of `NumberOperation` says that results are never saturated or wrapped, and that a result the type cannot hold is a null value. The dialog's `TransformValue` hands the result of `Apply` straight on, so a wrong number looks to the user just like a right one, and a needless null looks like a real overflow. I want null to be reliable in both directions: given when the type cannot hold the result, and not given when it can.

The first gap is in the coordinates. LATITUDE and LONGITUDE share a branch with DOUBLE and ALTITUDE, and the only check there on the result is `std::isfinite`. A latitude of 85 plus 10 gives 95, which is finite and therefore comes back as a LATITUDE. No such place exists. The same happens to a longitude of 175 plus 10, which becomes 185.

The second gap is a non-finite operand. The FLOAT branch narrows the operand with `NarrowToFloat`, which turns anything beyond the float range into infinity. In an addition or a multiplication that infinity shows up in the result, and the finite check catches it. In a division it disappears, because a finite number divided by infinity is 0. The value 3e38 divided by 1e39 should be about 0.3, but the present branch returns 0. A DOUBLE value divided by an infinite operand also ends as 0.

The third gap goes the other way. The `Subtract` case adds `-b`, and it refuses the smallest `int64_t` as operand because that number cannot be negated. This avoids the overflow, but it also refuses differences that fit. For an INTEGER value of -1, subtracting -9223372036854775808 gives exactly 9223372036854775807, the largest `int64_t`, yet today the result is null. CURRENCY goes through the same case with its hundredths.

For the subtraction I write `SubtractInt64Checked`, which does not negate the operand at all. It moves the bound instead: a positive `b` is added to the minimum, a negative `b` to the maximum. Neither sum can overflow, because each one moves its bound toward the other end of the range. With `b` at the smallest value the upper bound becomes -1, so -1 passes and gives the maximum, while 0 is refused because 2^63 does not fit. For any other operand the answer is the same as the one from adding `-b`.

I could keep the addition and treat the smallest operand as a special case that accepts a negative `a`. That would be correct too, but it leaves a rule that a reader has to prove separately. A checked subtraction has one rule for every operand, and it reads like the `AddInt64Checked` call beside it.

For the real types I put the decision into `RealFits`, which answers whether a type can hold a number. It takes the limit from `RealLimit`: 90 for LATITUDE, 180 for LONGITUDE and infinity for the rest. FLOAT is tested after narrowing, since a product such as 9e76 is an ordinary double but no float. `RealStepChecked` combines this test with the operand check, so the two real branches of `Apply` follow the same rules.

Clamping 95 to 90 or wrapping a longitude of 185 to -175 would be the obvious alternatives. The contract rules out both, and clamping would also move many different places onto the pole without telling anyone. Null is the answer this operation already has for a result that does not fit, so callers need no new way to recognise the case. ALTITUDE has no natural limit, so it keeps the finite check alone.

Both ends belong to the range: 80 plus 10 gives 90 and stays a valid latitude. I add no tolerance around the limit. Since 90 and 180 are exact doubles and rounding preserves order, a rounded result above the limit means that the exact result of the two stored operands is above it as well. A tolerance would have to either store a number past the limit or clamp it, and I want neither.

I check the result and not the input. Someone may use this very operation to repair coordinates, for example by subtracting 360 from a longitude of 200. That gives -160, which is valid, and refusing the input would block the repair. The consequence is that a step which leaves a coordinate outside its range now gives null even if the coordinate was outside before. Division by 0 returns a copy before any of these checks run, so it does not apply the limits, and I say so in the comment there.

For a FLOAT operand that is too large, I considered dividing in double by the operand as it was given, which would produce the 0.3. The contract says that the operand is read in the values' own type, though, and 1e39 has no finite reading as a FLOAT. The operand therefore does not suit, and null is the documented answer. Reading it in full precision for divisions alone would also make `Divide` disagree with the other three kinds.

The limits assume that coordinates are stored in degrees. The type names and the plain double payload make that probable, but it still has to be checked against the code that reads coordinates from text. The comment at the top of the file needs an update as well, because it names only an overflow or a non-finite result as a result that does not fit. I turn its sentence into a short list of the cases that give null.

A test should pin the edges on both sides. For INTEGER, -1 minus the smallest value gives the maximum, and 0 minus it gives null. Latitudes of 80 and 85 plus 10 give 90 and null, and a longitude of 200 minus 360 gives -160. A FLOAT of 3e38 divided by 1e39 gives null, while an ordinary FLOAT division such as 3 by 2 still gives 1.5. A latitude of 95 divided by 0 should come back as 95, and an ALTITUDE of 175 plus 10 should still give 185.

@@ -1,8 +1,13 @@
 /*
  * Applies one arithmetic step with a fixed operand to a value and keeps the value's type and
  * operator. INTEGER and CURRENCY are computed exactly on their 64-bit payloads, the real types in
- * double. A null on either side, an operand of another integral type, an overflow or a result that
- * is not finite gives a null value; types without arithmetic here come back as they were.
+ * double. These give a null value:
+ *   - a null on either side,
+ *   - an integral value with an operand of another type,
+ *   - a real value with an operand that is not finite in the value's type,
+ *   - a result that the value's type cannot hold: an integral overflow, a real that is not finite,
+ *     a latitude beyond 90 or a longitude beyond 180 degrees on either side of 0.
+ * Division by 0 and types without arithmetic here give the value back as it was.
  */
 #include "ui/transformations/selected_values/NumberOperation.h"
 
@@ -17,6 +22,16 @@
 // Negates after the cast, since the smallest int64_t has no positive counterpart; unsigned, it
 // becomes 2^63.
 uint64_t Magnitude(int64_t x) { return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x); }
+
+// a - b into *out; false, with *out unchanged, when the difference does not fit in 64 bits. b is
+// never negated, so the smallest int64_t is an operand like any other: -1 minus it is the largest.
+bool SubtractInt64Checked(int64_t a, int64_t b, int64_t* out) {
+    // Each bound is moved toward the other end of the range, so neither sum can overflow.
+    if (b > 0 && a < std::numeric_limits<int64_t>::min() + b) return false;
+    if (b < 0 && a > std::numeric_limits<int64_t>::max() + b) return false;
+    *out = a - b;
+    return true;
+}
 
 // a * m / d truncated, all magnitudes, d > 0; false when the quotient passes 64 bits. The
 // product is held in two words so that no intermediate overflows (100 × a large amount of
@@ -67,10 +82,7 @@
     const int64_t unit = type == DataType::CURRENCY ? 100 : 1;  // CURRENCY counts hundredths
     switch (kind) {
         case NumberOperation::Add: return AddInt64Checked(a, b, out);
-        case NumberOperation::Subtract:
-            // Negating the smallest int64_t would overflow, so that operand is refused before the
-            // addition.
-            return b != std::numeric_limits<int64_t>::min() && AddInt64Checked(a, -b, out);
+        case NumberOperation::Subtract: return SubtractInt64Checked(a, b, out);
         // A product of hundredths has to be scaled back: 1.50 × 2.00 is 150 × 200 / 100 = 300, or
         // 3.00. Division scales up first: 1.00 / 3.00 is 100 × 100 / 300 = 33, or 0.33.
         case NumberOperation::Multiply: return MulDivSigned(a, b, unit, out);
@@ -87,6 +99,37 @@
         case NumberOperation::Divide: return a / b;
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest magnitude a value of the type can have: degrees for the two angles, infinity for the
+// types that have no limit of their own.
+double RealLimit(DataType type) {
+    switch (type) {
+        case DataType::LATITUDE: return 90.0;
+        case DataType::LONGITUDE: return 180.0;
+        default: return std::numeric_limits<double>::infinity();
+    }
+}
+
+// A value of the type can hold x. The limits themselves are valid: 90 is the pole. They are exact
+// doubles and rounding keeps the order, so a rounded result above a limit was above it before the
+// rounding too, and no tolerance is needed.
+bool RealFits(DataType type, double x) {
+    // A large double can be finite and still become infinite as a float.
+    if (type == DataType::FLOAT) return std::isfinite(NarrowToFloat(x));
+    return std::isfinite(x) && std::fabs(x) <= RealLimit(type);
+}
+
+// One step in double; false, with *out unchanged, when b is not finite or the type cannot hold the
+// result. Only the result is held to the limits, so that a step can bring a coordinate that is out
+// of range back into it (200 - 360 as LONGITUDE is -160).
+bool RealStepChecked(NumberOperation::Kind kind, DataType type, double a, double b, double* out) {
+    // Dividing by infinity would give 0, which looks like a proper result.
+    if (!std::isfinite(b)) return false;
+    const double result = RealStep(kind, a, b);
+    if (!RealFits(type, result)) return false;
+    *out = result;
+    return true;
 }
 
 // The operand, in the representation the input computes with, is 0.
@@ -108,7 +151,8 @@
 Value NumberOperation::Apply(const Value& input) const {
     const DataType type = input.Type();
     if (input.IsNull() || operand.IsNull()) return Value();
-    // Division by 0 changes nothing (0.001 as CURRENCY is 0.00): the value stays as it was.
+    // Division by 0 changes nothing (0.001 as CURRENCY is 0.00): the value stays as it was, even a
+    // coordinate that is out of range, since there is no result to check.
     if (kind == Divide && OperandIsZero(type, operand)) return Value::FromValue(input);
     switch (type) {
         case DataType::INTEGER:
@@ -127,16 +171,18 @@
         case DataType::LATITUDE:
         case DataType::LONGITUDE:
         case DataType::ALTITUDE: {
-            const double result = RealStep(kind, input.ToDouble(), operand.ToDouble());
-            if (!std::isfinite(result)) return Value();
+            double result = 0.0;
+            if (!RealStepChecked(kind, type, input.ToDouble(), operand.ToDouble(), &result)) return Value();
             return Value::FromDouble(result, type, input.Op());
         }
         case DataType::FLOAT: {
-            // The step runs in double and is narrowed once at the end; a result too large for a
-            // float is caught by the check below.
-            const float result = NarrowToFloat(RealStep(kind, input.ToFloat(), NarrowToFloat(operand.ToDouble())));
-            if (!std::isfinite(result)) return Value();
-            Value out = Value::FromFloat(result);
+            // The step runs in double and is narrowed once at the end. An operand too large for a
+            // float is infinite here and is refused, as is a result too large for one.
+            double result = 0.0;
+            if (!RealStepChecked(kind, type, input.ToFloat(), NarrowToFloat(operand.ToDouble()), &result)) {
+                return Value();
+            }
+            Value out = Value::FromFloat(NarrowToFloat(result));
             out.SetOp(input.Op());
             return out;
         }
